The GL wrapper tests do not check which way up pictures are when they are drawn. The framebuffer test clears its target to one colour before comparing the read-back with the colour texture, so a vertically flipped picture would pass. No test draws geometry with a built program or samples a texture in a shader, although the wrappers promise that texture coordinate (0, 0) is the bottom-left corner for uploaded and rendered pictures alike. Please cover this with real draws whose rows differ, including pictures uploaded bottom row first, and show that a program still draws after failed rebuilds.

The weak point is the comparison at the end of the framebuffer test. It reads the colour texture into `stored` with `glGetTexImage`, which gives the bottom row first, and compares it directly with `pixels` from `test::ReadPixels`, which gives the top row first. The comment there admits that the two match because the clear gave each pixel the same colour. The check therefore says that the colours arrived, but it says nothing about where they arrived.

The values make this plain. Today the 8 by 4 target is cleared to green, so both vectors hold 128 bytes that repeat 0, 255, 0, 255. If the colour texture held the picture upside down, `stored` would still be those same 128 bytes and `EXPECT_EQ(stored, pixels)` would still succeed.

The smallest picture that exposes a flip has two different halves. I keep the green clear and then paint the upper half red, by drawing a rectangle from y 0 to y 1 in clip space with the colour shader. On a viewport 4 pixels high, clip y 0 falls on the boundary between window rows 1 and 2. Counted from the top, rows 0 and 1 are then red and rows 2 and 3 are green.

The existing check on pixel (7, 3) stays as it stands, because that pixel lies in the bottom row and remains green. I add checks on the two rows next to the boundary: (7, 1) must be red and (0, 2) must be green. These pin the size of the painted area as well as its position, so a wrong viewport that shifted the boundary by a row would show.

The direct comparison cannot survive this, since `pixels` now starts with 255, 0, 0, 255 and a correct `stored` starts with 0, 255, 0, 255. One side has to be turned over first, so I want a small helper, `FlipRows`, that copies the rows in reverse order. The comment about the uniform clear becomes false and has to be replaced with one that explains the flip.

I do not want the orientation to rest on my own helper alone. Next to the flipped comparison I check the first pixel of `stored` directly and expect green. `PixelAt` counts rows in the order in which they are given, so on this vector row 0 is the bottom row of the picture. The two checks together state the storage rule once as a whole and once as a plain value.

Storage order is only half of what a renderer depends on. The declared contract of the wrappers is that texture coordinate (0, 0) is the bottom-left corner of a picture, for loaded pictures and render textures alike. That is a statement about sampling, so it deserves a test that samples. I add one that shows three versions of the same picture through one shader: one uploaded top row first, one uploaded through `UploadBottomUp`, and one painted into a framebuffer.

The picture is 2 by 2 with red and green on top and blue and white below. With four distinct colours, a vertical flip, a horizontal mirror and a swap of both axes each give a different result. A picture with only two halves would miss the mirror. The rendered version starts from a white clear and gets its other three colours from quarter-size rectangles, so its content is laid out in clip space and does not pass through either upload path.

The size of the target matters because the textures use linear filtering. If I drew the 2 by 2 picture at its own size, each sample would fall exactly on a texel centre, and a tiny rounding error could mix in a neighbouring colour and turn 255 into 254. On a 4 by 4 target the bottom-left corner pixel samples at 0.125, while the outermost texel centre is at 0.25. With clamped edges, both texels that take part in the blend along each axis are then the same one, so each corner pixel shows one unmixed colour. I therefore check the four corners and leave the blended pixels alone.

The three pictures are drawn into the same target one after another, and that carries its own trap: if the second draw did nothing, the result of the first would still be there and would pass. I clear to grey before each draw, and grey appears in none of the corner expectations. A `SCOPED_TRACE` with the case name tells which of the three pictures failed, in the way that the shader test already labels its rows.

Drawing in a core profile needs a vertex array and a buffer, and none of the wrappers supplies them. I put that into a local `DrawRect` that takes the edges in clip space, feeds `aPosition` at location 0 and releases its GL objects before it returns. Making them anew for each call is wasteful in a renderer, but here it leaves no state behind for the next draw. Generating the corners from `gl_VertexID` would save the buffer, but it would bypass the `aPosition` input that `kVertex` already declares.

The same helper closes a gap in the shader test. That test says that the program built before stays usable, but after each failed build it compares only `shader.Id()` with `built`. A number that has not changed does not prove that the program behind it still works: if `Build` deleted the program on failure without resetting its id, the comparison would pass. After the last broken row I therefore draw magenta over a black 2 by 2 target with the old program and expect 255, 0, 255, 255 at the top-left pixel. Black is the starting colour so that a draw without effect fails.

I considered making the uniform comparison stricter without drawing, for instance by clearing only the upper half with `glScissor`. That would be shorter and would catch a flipped colour texture. It would still leave the shader wrapper without a draw and the sampling promise untested, and both need geometry anyway. Using the same kind of draw throughout keeps the tests easier to follow.

These additions should pass with the wrappers as they are, since each expectation follows from their declared contract or from GL's own rules. The new sampling test and the framebuffer test both end by checking that `glGetError` reports nothing, which also covers the calls in `DrawRect`. I also extend the introductory comment to say that shaders and textures take part in small draws, because reading the stored state back is no longer the whole method.

@@ -1,7 +1,8 @@
 /*
  * Tests the GL wrappers for shaders, textures and framebuffers against a real context, and reads
  * much of the result back through plain GL calls, so a wrapper is not checked by its own account
- * alone. The GlTest fixture supplies the context, and without one the tests are skipped. The
+ * alone. Shaders and textures also take part in small draws, whose pixels are read back.
+ * The GlTest fixture supplies the context, and without one the tests are skipped. The
  * wrapper objects are locals of the test bodies, so they are released before the fixture's
  * TearDown drops the context.
  */
@@ -30,6 +31,44 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+// Spreads a picture over the clip square, texture coordinate (0, 0) at the bottom-left corner.
+constexpr const char* kTexturedVertex = R"(#version 330 core
+layout(location = 0) in vec2 aPosition;
+out vec2 vUv;
+void main() { vUv = aPosition * 0.5 + 0.5; gl_Position = vec4(aPosition, 0.0, 1.0); }
+)";
+constexpr const char* kTexturedFragment = R"(#version 330 core
+uniform sampler2D uPicture;
+in vec2 vUv;
+out vec4 fragColor;
+void main() { fragColor = texture(uPicture, vUv); }
+)";
+
+// Draws a rectangle, its edges given in clip space, with the program in use. The core profile
+// needs a vertex array for any draw, so each call makes one and releases it again.
+void DrawRect(float left, float bottom, float right, float top) {
+  const GLfloat corners[] = {left, bottom, right, bottom, left, top, right, top};
+  GLuint vertexArray = 0, buffer = 0;
+  glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STREAM_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glBindVertexArray(0);
+  glDeleteBuffers(1, &buffer);
+  glDeleteVertexArrays(1, &vertexArray);
+}
+
+// The same RGBA rows in reverse order: top row first becomes bottom row first and back.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& rgba, int width) {
+  const int stride = width * 4;
+  std::vector<std::uint8_t> flipped;
+  for (auto end = rgba.end(); end != rgba.begin(); end -= stride) flipped.insert(flipped.end(), end - stride, end);
+  return flipped;
+}
 
 TEST_F(GlUtilTest, ContextIsOpenGl33CoreProfile) {
   GLint major = 0, minor = 0, profile = 0;
@@ -79,6 +118,17 @@
     // after each row.
     EXPECT_EQ(shader.Id(), built);
   }
+
+  // The same id could still name a deleted program, so the program also has to draw.
+  GlFramebuffer framebuffer;
+  ASSERT_TRUE(framebuffer.Create(2, 2, error)) << error;
+  framebuffer.Bind();
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  shader.Use();
+  glUniform4f(shader.Uniform("uColor"), 1.0f, 0.0f, 1.0f, 1.0f);
+  DrawRect(-1.0f, -1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(test::PixelAt(test::ReadPixels(2, 2), 2, 0, 0), glm::u8vec4(255, 0, 255, 255));
 }
 
 // Pictures go up top row first and are stored bottom row first, as a
@@ -114,6 +164,64 @@
   EXPECT_EQ(moved.Width(), 2);
 }
 
+// One shader shows a picture the same way up whether it was uploaded in either row order or drawn
+// by GL.
+TEST_F(GlUtilTest, UploadedAndRenderedPicturesSampleTheSameWayUp) {
+  std::string error;
+  GlShader plain, textured;
+  ASSERT_TRUE(plain.Build(kVertex, kFragment, error)) << error;
+  ASSERT_TRUE(textured.Build(kTexturedVertex, kTexturedFragment, error)) << error;
+
+  const std::vector<std::uint8_t> topDown = {
+      255, 0, 0,   255, 0,   255, 0,   255,  // top row: red, green
+      0,   0, 255, 255, 255, 255, 255, 255,  // bottom row: blue, white
+  };
+  GlTexture fromTop, fromBottom;
+  ASSERT_TRUE(fromTop.Upload(2, 2, topDown.data()));
+  ASSERT_TRUE(fromBottom.UploadBottomUp(2, 2, FlipRows(topDown, 2).data()));
+  // The same picture drawn: the clear gives the white quarter, the rectangles the other three.
+  GlFramebuffer rendered;
+  ASSERT_TRUE(rendered.Create(2, 2, error)) << error;
+  rendered.Bind();
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  plain.Use();
+  glUniform4f(plain.Uniform("uColor"), 1.0f, 0.0f, 0.0f, 1.0f);
+  DrawRect(-1.0f, 0.0f, 0.0f, 1.0f);
+  glUniform4f(plain.Uniform("uColor"), 0.0f, 1.0f, 0.0f, 1.0f);
+  DrawRect(0.0f, 0.0f, 1.0f, 1.0f);
+  glUniform4f(plain.Uniform("uColor"), 0.0f, 0.0f, 1.0f, 1.0f);
+  DrawRect(-1.0f, -1.0f, 0.0f, 0.0f);
+
+  GlFramebuffer target;
+  ASSERT_TRUE(target.Create(4, 4, error)) << error;
+  target.Bind();
+  textured.Use();
+  glUniform1i(textured.Uniform("uPicture"), 0);
+  struct Case {
+    const char* name;
+    const GlTexture* texture;
+  };
+  const Case cases[] = {
+      {"top_row_first", &fromTop}, {"bottom_row_first", &fromBottom}, {"rendered", &rendered.ColorTexture()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Grey wipes out the picture before, so a draw without effect cannot pass.
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    c.texture->Bind(0);
+    DrawRect(-1.0f, -1.0f, 1.0f, 1.0f);
+    // The corner pixels sample outside the outermost texel centres, where clamping leaves one
+    // texel's colour unmixed.
+    const std::vector<std::uint8_t> pixels = test::ReadPixels(4, 4);
+    EXPECT_EQ(test::PixelAt(pixels, 4, 0, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(test::PixelAt(pixels, 4, 3, 0), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(test::PixelAt(pixels, 4, 0, 3), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(test::PixelAt(pixels, 4, 3, 3), glm::u8vec4(255, 255, 255, 255));
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlUtilTest, FramebufferTakesDrawsAndGivesThemBack) {
   GlFramebuffer framebuffer;
   std::string error;
@@ -136,7 +244,15 @@
   EXPECT_GE(depthBits, 16);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The upper half turns red, so that the rows differ and a flipped picture cannot pass.
+  GlShader shader;
+  ASSERT_TRUE(shader.Build(kVertex, kFragment, error)) << error;
+  shader.Use();
+  glUniform4f(shader.Uniform("uColor"), 1.0f, 0.0f, 0.0f, 1.0f);
+  DrawRect(-1.0f, 0.0f, 1.0f, 1.0f);
   const std::vector<std::uint8_t> pixels = test::ReadPixels(8, 4);
+  EXPECT_EQ(test::PixelAt(pixels, 8, 7, 1), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(test::PixelAt(pixels, 8, 0, 2), glm::u8vec4(0, 255, 0, 255));
   EXPECT_EQ(test::PixelAt(pixels, 8, 7, 3), glm::u8vec4(0, 255, 0, 255));
   GlFramebuffer::Unbind();
   // Starts at -1 so that a query that writes nothing cannot pass for framebuffer 0.
@@ -149,10 +265,10 @@
   framebuffer.ColorTexture().Bind(0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-  // One side is stored bottom row first and the other top row first. They match because the clear
-  // gave each pixel the same colour; a picture with differing rows would need a flip before this
-  // comparison.
-  EXPECT_EQ(stored, pixels);
+  // GL gives the bottom row first and ReadPixels the top row first, so one side is flipped. Row 0
+  // of the stored picture is the green bottom row.
+  EXPECT_EQ(stored, FlipRows(pixels, 8));
+  EXPECT_EQ(test::PixelAt(stored, 8, 0, 0), glm::u8vec4(0, 255, 0, 255));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
